The default-look cases check which handler Enter reaches, but not what becomes of the dialog afterwards. A row for 終了 passes as soon as "OnOK" is logged, even if the dialog stays open, and a row for 表示 passes even if the same Enter also closes the dialog.

Each row should state whether Enter is expected to end the dialog, and the test should check both that and the modal result. A button that looks like the default is only useful if Enter does with it what the user expects.

DefaultLookTest sends the Tab and Shift+Tab keys of a row, reads the focus and the default look, presses Enter, and later compares dlg.m_log[1] with c.enter. The return value of RunModal is dropped and no stillOpen pointer is passed. The test therefore knows which handler wrote the first entry after the init entry, but not whether the dialog went on running.

That leaves two faults undetected. Take the AtStart row, which has no keys and expects IDOK, IDOK and "OnOK". If OnOK logged its entry but the modal loop did not end, m_log[1] would still be "OnOK", and RunModal would quietly end the dialog itself with IDCANCEL. The present checks pass in that situation. Now take the Show row, with two Tabs and the expected entry "show ". If Enter pressed 表示 and then ran the default command as well, m_log[1] would still be "show ", and the later entry would never be looked at.

RunModal already offers what is needed. It returns the result of DoModal and, through its optional pointer, reports whether the dialog was still running after the script. I add a bool named ends to DefaultLookCase and compare both pieces of information with it. For AtStart, ends is true, so stillOpen must be false and the result must be IDOK; the first fault would give true and IDCANCEL, and both checks would fail. For Show, ends is false, so stillOpen must be true and the result must be IDCANCEL; the second fault would give false and IDOK.

The expected value could be derived by comparing c.enter with "OnOK", which would leave the table alone. I prefer a separate column, because the logged handler and the end of the dialog are two different facts, and deriving one from the other would hide in the test body the assumption that the row is meant to state. It also avoids a string comparison on a const char pointer, which is easy to get wrong. Comparing the complete log is another possibility, but it would tie these rows to entries that have nothing to do with focus or Enter.

The IDCANCEL expected in the 表示 rows needs a comment, because it does not mean that Enter cancels anything. It is the value with which RunModal ends a dialog that outlives its script. Without that remark, a reader could take the expectation for a statement about the key. The result check is still worth having beside stillOpen, because in the rows that end it separates IDOK from any other way of closing.

The initial value of stillOpen matters too. The expected value is !c.ends, so I start the variable at c.ends, its opposite. If RunModal ever failed to write through the pointer, the check would fail in every row instead of passing by luck in some of them. The two new expectations stand before the ASSERT_GE on the log size, so they are still evaluated when the log is too short for the index below.

The existing order inside the script has to stay: focus and look are read before Enter, since Enter closes the dialog in the "OnOK" rows. Passing a third argument to RunModal only changes the layout of the call, and the keys sent are the same as before. The checks on focus, look and the log entry keep their expectations.

The rows divide cleanly. AtStart, Edit, WrapsToOk and ShowBackToEdit have 終了 as the look, so Enter runs OnOK and ends is true. Nothing is typed in them, so the text is empty and the data exchange in OnOK should have no reason to refuse. Show and ShiftTabToShow have the look on 表示, whose handler probably only logs the text, so ends is false. ShiftTabToShow is the more interesting of the two, because it reaches the button backwards from the start and so pins the behaviour independently of the way the focus arrived there.

@@ -129,6 +129,9 @@
 	// Compared with the log entry that follows the init entry. Nothing is typed in these rows, so
 	// pressing 表示 logs "show " with an empty text behind it.
 	const char *enter; // what Enter runs
+	// Whether Enter ends the dialog. The log entry alone does not tell: OnOK could run and leave the
+	// dialog open, or 表示 could be pressed and the dialog close all the same.
+	bool ends;
 };
 // Lies above the virtual-key codes, which fit in one byte, so key and flag can share a UINT and be
 // separated again: VK_TAB | kShiftFlag is 0x10009, and masking the flag off leaves 9.
@@ -142,20 +145,29 @@
 	CSampleDlg dlg;
 	std::vector<int> look;
 	int focus = 0;
-	afxtest::RunModal(dlg, [&](Driver &d) {
-		d.ProcessEvents(); // the window active, as a user finds it
-		for (UINT key : c.keys)
-			d.Key(key & ~kShiftFlag, key & kShiftFlag ? afxtest::kShift : afxtest::kNone);
-		// Focus and look are read before Enter, which closes the dialog in the rows that expect
-		// OnOK.
-		focus = d.FocusId();
-		look = d.DefaultLookIds();
-		d.Key(VK_RETURN);
-	});
+	// Starts as the opposite of the expected value, so RunModal has to report the state itself.
+	bool stillOpen = c.ends;
+	const INT_PTR result = afxtest::RunModal(
+	    dlg,
+	    [&](Driver &d) {
+		    d.ProcessEvents(); // the window active, as a user finds it
+		    for (UINT key : c.keys)
+			    d.Key(key & ~kShiftFlag, key & kShiftFlag ? afxtest::kShift : afxtest::kNone);
+		    // Focus and look are read before Enter, which closes the dialog in the rows that expect
+		    // OnOK.
+		    focus = d.FocusId();
+		    look = d.DefaultLookIds();
+		    d.Key(VK_RETURN);
+	    },
+	    &stillOpen);
 	EXPECT_EQ(focus, c.focus);
 	// Compared as a list with one element, so the test fails both when two buttons have the
 	// default look and when none has it.
 	EXPECT_EQ(look, std::vector<int>{c.look});
+	EXPECT_EQ(stillOpen, !c.ends);
+	// IDCANCEL is not the work of Enter here: RunModal ends a dialog with it that is still open
+	// after the script.
+	EXPECT_EQ(result, c.ends ? IDOK : IDCANCEL);
 	// Entry 0 is written by OnInitDialog and entry 1 by what Enter pressed; the size check
 	// protects the index below.
 	ASSERT_GE(dlg.m_log.size(), 2u);
@@ -164,12 +176,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Tab, DefaultLookTest,
-    ::testing::Values(DefaultLookCase{"AtStart", {}, IDOK, IDOK, "OnOK"},
-                      DefaultLookCase{"Edit", {VK_TAB}, IDC_SAMPLE_TEXT, IDOK, "OnOK"},
-                      DefaultLookCase{"Show", {VK_TAB, VK_TAB}, IDC_SAMPLE_SHOW, IDC_SAMPLE_SHOW, "show "},
-                      DefaultLookCase{"WrapsToOk", {VK_TAB, VK_TAB, VK_TAB}, IDOK, IDOK, "OnOK"},
-                      DefaultLookCase{"ShowBackToEdit", {VK_TAB, VK_TAB, VK_TAB | kShiftFlag}, IDC_SAMPLE_TEXT, IDOK, "OnOK"},
-                      DefaultLookCase{"ShiftTabToShow", {VK_TAB | kShiftFlag}, IDC_SAMPLE_SHOW, IDC_SAMPLE_SHOW, "show "}),
+    ::testing::Values(DefaultLookCase{"AtStart", {}, IDOK, IDOK, "OnOK", true},
+                      DefaultLookCase{"Edit", {VK_TAB}, IDC_SAMPLE_TEXT, IDOK, "OnOK", true},
+                      DefaultLookCase{"Show", {VK_TAB, VK_TAB}, IDC_SAMPLE_SHOW, IDC_SAMPLE_SHOW, "show ", false},
+                      DefaultLookCase{"WrapsToOk", {VK_TAB, VK_TAB, VK_TAB}, IDOK, IDOK, "OnOK", true},
+                      DefaultLookCase{
+                          "ShowBackToEdit", {VK_TAB, VK_TAB, VK_TAB | kShiftFlag}, IDC_SAMPLE_TEXT, IDOK, "OnOK", true},
+                      DefaultLookCase{"ShiftTabToShow", {VK_TAB | kShiftFlag}, IDC_SAMPLE_SHOW, IDC_SAMPLE_SHOW, "show ", false}),
     [](const ::testing::TestParamInfo<DefaultLookCase> &info) { return std::string(info.param.name); });
 
 TEST_F(DialogTest, CloseAndEscapeGoThroughSystemCommandAndCancel)
